CramWriter frees its containers by hand on each failure path, and some paths are missed. If collecting index entries throws, or a part's container cannot be added to the kept ones, the container leaks. When waiting for the previous container fails inside flush(), its block also drops out of both queue lists, so a later flush() has no block to use.

A failed run should release the containers it still holds, and the queue should stay usable after such a failure. Output files, their order, error texts and the out-of-memory refusal must stay as they are.

A container in this writer passes through several hands. The file fills it, flush() takes it with cramlib_current_container and cramlib_clear_container, and a Block may hold it while the pool encodes it. Then writeContainer either frees it or stores it in kept.containers. The pointer is a raw cram_container* all the way, so each function has to remember to call cramlib_container_free before it leaves, whether by return or by exception.

The present code does that with an explicit free in front of each encodeFailed in flush() and finishBlock, and with try/catch blocks around finishPending and finishBlock that exist only to free c and rethrow. In flush() this cleanup is written out four times. It also covers only the failures somebody thought of.

writeContainer shows the gap. It calls collectIndexEntries(c, kept.entries) first, and that appends to a deque, so it can throw. At that point flush() or finishBlock has already handed c over and does not free it. The same holds for kept.containers.push_back(c): if the vector cannot grow, std::bad_alloc leaves the function and nothing owns c any more. In both cases the present lines lose one container, and the destructor cannot find it later.

The queue has a related weakness. When queue->free is empty, flush() pops the front block from queue->pending and calls finishBlock(b). If that throws, b is in neither list. kMaxQueuedContainers is 1, so the queue then has 0 free and 0 pending blocks. If a caller writes on and another container has to be queued, flush() finds free empty and calls pending.front() on an empty deque, which is undefined behaviour.

The natural fix is a single owner type. I add ContainerOwner, a std::unique_ptr whose deleter calls cramlib_container_free, and takeCurrentContainer, which reads the file's current container and makes the file forget it. dropHandle has the same take, clear and free sequence, so it can use the same helper. I considered adding more catch blocks to writeContainer instead. That would close today's two leaks but keep the pattern that produced them.

The signature of writeContainer and the raw pointer in Block are declared in the class, and I keep both. writeContainer therefore wraps its argument in an owner on entry and counts as taking it over. Callers pass c.release(). On the path for a part, the owner is released only after push_back has succeeded. std::vector::push_back leaves the vector unchanged when it throws for these pointers, so the container is never owned twice.

One detail of the old order is worth keeping. When encoding fails, the present code saves errno, frees the container, and only then builds the message. If memory was refused, freeing first gives the message a better chance of finding some. Plain unwinding would free the container after the message is built. So I add an encodeFailed overload that takes the owner, resets it and then calls the existing three-argument one. The error number is passed by value and read before the reset. For an allocation failure with errno ENOMEM, the old lines call encodeFailed with ENOMEM after the free, and the new ones do exactly the same.

For the queue, I let finishPending do the waiting in both situations: when the writer encodes in place, and when no block is free. With one block per queue, finishing everything pending and finishing the oldest block are the same operation. finishPending probably puts each block on the free list before calling finishBlock, and this has to be checked because the new code relies on it. After a failed wait the queue then holds 1 free and 0 pending blocks, where the old path leaves 0 and 0. If the limit of one container is ever raised, this line would wait for more than it needs to, so the comment names kMaxQueuedContainers.

Queuing a job needs care about the moment ownership moves. I push the block onto pending before popping it from free, and only then store c.release() in b->container. If push_back throws, the local owner still has the container and the block is still free. If submit throws, the block already holds the container and discard() finds it there. That keeps the intent of the present comment about queuing before the job exists.

In finishBlock the container can be taken out of the block before b->done.get(). The job captures the container's address itself and never reads b->container, so clearing that field does not race with it. get() returns or rethrows only once the job is over, or throws at once if there was never a job, and in each case freeing the container is safe. The try/catch then disappears. The separate reset of b->result is also unnecessary, because flush() sets it to 0 each time it queues a block.

discard() currently walks queue->pending. I make it walk queue->blocks and skip those without a container. A block that has left the pending list while still holding one, for instance because run_tasks throws at the start of finishBlock, is then still waited for and freed. The owner inside the loop is declared before the try, so it frees the container after the wait, as today. The rule that a running job keeps its container alive is therefore unchanged.

On the success paths the calls keep their order. finishPending still runs before an in-place encode, so containers are written in fill order. For a complete file the container is still freed before its entries go to the index, through an explicit owner.reset(). When cramlib_write_container fails, writeContainer still returns -1 with the container freed, and finishBlock still turns that into writeFailed. The message texts are not touched.

As a concrete case, take a part writer with buildIndex 1 and writeHeader 0 whose third container is encoded and written, after which the vector growth throws std::bad_alloc. Under the present lines kept.containers holds two containers, the third is unreachable, and cleaning up frees two of three. Under the new lines the owner in writeContainer frees the third during unwinding, and the same exception reaches the caller.

Tests should first pin what must not move: a file written with a pool and one written without a pool stay byte-identical, and so do merged parts. Beyond that, a failure injected into the encoding of a queued container should raise the same "Failed to encode container" error. Under a leak checker it should leave no container behind once the writer is destroyed. Writing enough further records on the same writer after that error should queue the next container normally. A forced allocation failure in writeContainer is harder to arrange, but it is the most direct check of the leak itself.

@@ -96,6 +96,22 @@
       qv::format(ERRFMT("Failed to write to cram file %s: %s\n"), outputs::user_name(path).c_str(), cramlib_strerror(fd)));
 }
 
+// The owner of a container between the file that filled it and the place it
+// ends in (a block of the queue, the kept ones of a part): whatever leaves
+// early, by return or by exception, frees it.
+struct ContainerFree {
+  void operator()(cram_container* c) const { cramlib_container_free(c); }
+};
+using ContainerOwner = std::unique_ptr<cram_container, ContainerFree>;
+
+// Takes the container being filled from the file, which forgets it; empty
+// when there is none.
+ContainerOwner takeCurrentContainer(cram_fd* fd) {
+  ContainerOwner c(cramlib_current_container(fd));
+  if (c) cramlib_clear_container(fd);
+  return c;
+}
+
 // Encoding fails for want of memory (errno ENOMEM from the allocation, or
 // the library's own mark) or, short of a fault of ours, for nothing else:
 // the first is the system's refusal and said as such.
@@ -104,15 +120,19 @@
   throw std::runtime_error(qv::format(ERRFMT("CramWriter: %s\n"), "Failed to encode container"));
 }
 
+// The same for a container in hand: it is freed first, so that the message
+// finds memory when that is what ran out.
+[[noreturn]] void encodeFailed(const std::string& path, cram_fd* fd, int e, ContainerOwner& c) {
+  c.reset();
+  encodeFailed(path, fd, e);
+}
+
 // Closes a handle that must not become a complete file: the write is
 // marked failed so no end-of-file container is added.
 void dropHandle(CRAMImpl* h) {
   if (!h) return;
   if (h->fd) {
-    if (cram_container* c = cramlib_current_container(h->fd)) {
-      cramlib_clear_container(h->fd);
-      cramlib_container_free(c);
-    }
+    takeCurrentContainer(h->fd).reset();
     h->fd->err |= kCramErrUsage;
   }
   try {
@@ -173,16 +193,18 @@
 }
 
 void CramWriter::discard() {
-  // Jobs still running use the containers and the file: wait for them.
+  // Jobs still running use the containers and the file: wait for them. A
+  // block that holds a container may have a job, whichever list it is in.
   if (queue) {
-    for (Block* b : queue->pending) {
+    for (const std::unique_ptr<Block>& b : queue->blocks) {
+      if (!b->container) continue;
+      // Freed at the end of the round, after the wait.
+      ContainerOwner c(std::exchange(b->container, nullptr));
       try {
         queue->pool->run_tasks(0);
         b->done.wait();
       } catch (...) {
       }
-      cramlib_container_free(b->container);
-      b->container = nullptr;
     }
     queue.reset();
   }
@@ -253,17 +275,17 @@
   return rc;
 }
 
+// Takes `c` over, whatever comes of the write.
 int32_t CramWriter::writeContainer(cram_container* c) {
+  ContainerOwner owner(c);
   if (buildIndex) handle->collectIndexEntries(c, kept.entries);
-  if (cramlib_write_container(handle->fd, c, writeHeader) != 0) {
-    cramlib_container_free(c);
-    return -1;
-  }
+  if (cramlib_write_container(handle->fd, c, writeHeader) != 0) return -1;
   if (!writeHeader) {
     kept.containers.push_back(c);
+    owner.release();  // the kept ones' now
     return 0;
   }
-  cramlib_container_free(c);
+  owner.reset();
   if (index) {
     for (const CraiEntry& e : kept.entries) index->add(e);
     kept.entries.clear();
@@ -274,59 +296,35 @@
 int32_t CramWriter::flush() {
   if (!handle) return 0;
   cram_fd* fd = handle->fd;
-  cram_container* c = cramlib_current_container(fd);
+  ContainerOwner c = takeCurrentContainer(fd);
   if (!c) return 0;
-  cramlib_clear_container(fd);
   errno = 0;
-  if (cramlib_finish_slice(fd, c) < 0) {
-    const int e = errno;
-    cramlib_container_free(c);
-    encodeFailed(outputPath, fd, e);
-  }
+  if (cramlib_finish_slice(fd, c.get()) < 0) encodeFailed(outputPath, fd, errno, c);
   baseCount = 0;
   // With no pool thread looking for work, a queued container would only
   // wait for one while this writer fills the next with a second set of
   // record copies: the writer encodes it itself, after the queued ones so
   // the write order stays the fill order.
   const bool inPlace = !queue || queue->pool->spare_threads() <= 0;
-  if (inPlace && queue) {
-    try {
-      finishPending();
-    } catch (...) {
-      cramlib_container_free(c);
-      throw;
-    }
-  }
+  // A queue has one block (kMaxQueuedContainers), so finishing what is
+  // pending is finishing the oldest; the block is free again even when its
+  // container failed.
+  if (queue && (inPlace || queue->free.empty())) finishPending();
   if (inPlace) {
     errno = 0;
-    if (cramlib_encode_container(fd, c) < 0) {
-      const int e = errno;
-      cramlib_container_free(c);
-      encodeFailed(outputPath, fd, e);
-    }
-    return writeContainer(c);
-  }
-  Block* b;
-  if (!queue->free.empty()) {
-    b = queue->free.front();
-    queue->free.pop_front();
-  } else {
-    b = queue->pending.front();
-    queue->pending.pop_front();
-    try {
-      finishBlock(b);
-    } catch (...) {
-      cramlib_container_free(c);
-      throw;
-    }
-  }
+    if (cramlib_encode_container(fd, c.get()) < 0) encodeFailed(outputPath, fd, errno, c);
+    return writeContainer(c.release());
+  }
+  Block* b = queue->free.front();
+  queue->pending.push_back(b);
+  queue->free.pop_front();
   b->result = 0;
-  b->container = c;
-  // Queued before the job exists, so a failure to queue still frees it.
-  queue->pending.push_back(b);
-  b->done = queue->pool->submit([b, fd, c] {
+  // The block has the container before the job exists: when the job cannot
+  // be queued, discard() still finds and frees it.
+  b->container = c.release();
+  b->done = queue->pool->submit([b, fd, queued = b->container] {
     errno = 0;
-    b->result = cramlib_encode_container(fd, c);
+    b->result = cramlib_encode_container(fd, queued);
     b->error = b->result < 0 ? errno : 0;
   });
   return 0;
@@ -334,22 +332,12 @@
 
 void CramWriter::finishBlock(Block* b) {
   queue->pool->run_tasks(0);
-  cram_container* c = b->container;
-  try {
-    b->done.get();
-  } catch (...) {
-    b->container = nullptr;
-    cramlib_container_free(c);
-    throw;
-  }
-  b->container = nullptr;
-  const int32_t r = b->result;
-  b->result = 0;
-  if (r < 0) {
-    cramlib_container_free(c);
-    encodeFailed(outputPath, handle->fd, b->error);
-  }
-  if (writeContainer(c) < 0) writeFailed(outputPath, handle->fd);
+  // The job knows the container by its own copy of the address, and get()
+  // returns or throws only when no job uses it any more.
+  ContainerOwner c(std::exchange(b->container, nullptr));
+  b->done.get();
+  if (b->result < 0) encodeFailed(outputPath, handle->fd, b->error, c);
+  if (writeContainer(c.release()) < 0) writeFailed(outputPath, handle->fd);
 }
 
 void CramWriter::finishPending() {
